In a looping clip, a key or event timed outside the clip does not take part in the loop. A key past the length stops the channel from being closed, so the pose jumps at the wrap, and an event there lies outside every pass. Authors therefore cannot write one limb as another delayed by part of a cycle. Such keys and events should land at the matching moment of the pass, with the motion continuous across the wrap. Where a key already stands at that moment, it wins. Hold clips, and loops timed within their length, must stay as they are.

The fault starts in CloseLoop. It appends a copy of the first key only when keys.back().time < length. A channel whose last key lies past the length fails that test, so it gets no closing key, although it has no key at the length either. The stray key is then probably only ever a target that interpolation heads for, because the player wraps a looping clip's time back to the start before reaching it.

Take a looping clip of length 1 with a position channel whose x is 0 at 0.25, 10 at 0.75 and 0 at 1.25. This is a plain back-and-forth motion delayed by a quarter of a cycle. Today Build leaves the three keys alone. At time 1 the channel is halfway from 10 to 0, so x is 5. After the wrap the first key holds until 0.25, so x is suddenly 0. The author wrote a continuous cycle and gets a jump of 5.

Events have the same gap. Event passes its time straight to AddEvent, so a footstep at 1.02 in a loop of length 1 is stored at 1.02, which no pass reaches. Whoever shifts a limb by half a cycle wants its footstep shifted by the same amount, so keys and events should follow one rule.

The simplest idea is to wrap the time inside Rotate, Move and Scale. That places the keys correctly, but it loses the fact that the motion crossed the wrap. In the example the channel would hold 0.25 and 0.75, and CloseLoop would add x = 0 at time 1. The return from 10 would then take a quarter of a second, followed by a flat stretch, whereas the author asked for an even return over half a second. So the key times stay as given until Build, which has the whole channel in hand and can work out the value at the seam.

FoldKeys does this work, and CloseLoop calls it first. It separates the keys inside the pass from the others and returns without further work when there are no others. Otherwise it moves each outside key by whole lengths with std::fmod, adding one length to a negative remainder, so -0.25 in a clip of length 1 becomes 0.75. Then it sorts the keys and looks at the seam.

If the folded channel starts after 0, the seam value is needed at both ends. When no key stands at the length, the value is blended from the last key to the first one across the gap. In the example, the key from 1.25 finds 0.25 already taken and is dropped. The gap from 0.75 to 0.25 of the next pass is 0.5 long, the length lies halfway along it, and the seam is x = 5. The channel ends up with 5 at 0, 0 at 0.25, 10 at 0.75 and 5 at 1, which is the motion as written.

A delay of half the length takes the other branch. Keys of 0 at 0.5, 10 at 1 and 0 at 1.5 have a key exactly at the length, so the last key is itself the seam value and only a copy at 0 is missing. Today x goes from 10 at time 1 to 0 just after the wrap. With the fold the channel reads 10 at 0, 0 at 0.5 and 10 at 1. If folding puts a key at 0 and none at the length, the existing line in CloseLoop still copies it to the end.

Two keys can claim the same moment, as 0.25 and 1.25 do. I let the key that already stands there win, since a key written inside the pass is the more direct statement. For a periodic motion the two values agree anyway. The comparison needs a tolerance, because 0.9f less 0.6f is not exactly 0.3f, and two keys a rounding error apart with different values would make a snap. A ten-thousandth of a second is far below anything an author would key on purpose.

The same tolerance decides what counts as inside the pass. An event written as the double 0.7 in a clip whose float length is 0.7f lies slightly past that length, and folding it would move it from the end of the pass to its start. Keys computed as multiples of a step can also overshoot by a rounding error. Such times stay where they are, as does a time exactly at the length.

The blend has to match how the channels are played. The clip rules say that rotations interpolate by slerp, while positions and scales are linear. Blend is therefore a template over glm::mix with an overload for quaternions that uses glm::slerp. A channel with a single outside key blends a value with itself and stays constant. A looping clip whose length is not positive is left unfolded, because there is no pass to fold into, and its fault should remain for validation to find.

What callers write today should come out the same. The walk and trot cycles in the content are looping clips, and the event times I know of there, such as 0.02 in a walk of length 1, lie within the pass. For a channel with every key in the pass, FoldKeys returns early and the header's rule still holds: the channel gets a copy of its first key at the length where it has none there. Hold clips never enter the loop branch in Build, and Event checks the wrap before it folds.

Tests should pin the quarter and half delays above by comparing samples at time 0 and at the length, and by checking that x is 10 at 0.75 in the first case. I would add a rotation channel, a curve, a negative key time, and an outside key whose moment is taken by a different value. For events, 1.02 should land near 0.02 in a loop of length 1, an event at the length should stay put, and a Hold clip should keep 1.02.

@@ -1,11 +1,34 @@
 // Clip authoring: keys from Euler poses and hips heights, sampled cycles, events, curves, seamless loops.
+// A looping clip may be keyed outside its length: such keys and events are folded into the pass.
 #include "platform/anim/clip_builder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/anim/bones.h"
 
 namespace veloria {
+
+namespace {
+/// Times closer than this (in seconds) count as one moment, so rounding neither moves nor doubles a key.
+constexpr double kSameTime = 1e-4;
+
+/// Whether a time lies within one pass of a clip, both ends included.
+bool InPass(double time, double length) { return time >= -kSameTime && time <= length + kSameTime; }
+
+/// The moment of the pass that a time outside it falls on: with length 1, 1.25 gives 0.25 and -0.25 gives 0.75.
+double FoldTime(double time, double length) {
+  const double rest = std::fmod(time, length);
+  return rest < 0 ? rest + length : rest;
+}
+
+/// The value between two keys, blended the way the clip plays them: slerp for rotations, linear for the rest.
+template <class T>
+T Blend(const T& a, const T& b, float t) {
+  return glm::mix(a, b, t);
+}
+glm::quat Blend(const glm::quat& a, const glm::quat& b, float t) { return glm::slerp(a, b, t); }
+}  // namespace
 
 ClipPose& ClipPose::Turn(const std::string& bone, const glm::vec3& degrees) {
   // The range is the member list, but inside the loop the same name means the matching entry's
@@ -49,6 +72,8 @@
 }
 
 ClipBuilder& ClipBuilder::Rotate(const std::string& bone, float time, const glm::vec3& degrees) {
+  // Here and in Move and Scale the time is kept as given, even outside a loop's length: Build folds
+  // it, once all keys of the channel are known.
   m_clip->AddRotation(bone, time, EulerToQuat(degrees));
   return *this;
 }
@@ -76,6 +101,9 @@
 }
 
 ClipBuilder& ClipBuilder::Event(double time, std::string function, std::optional<Value> argument) {
+  // An event has no neighbours to blend with, so a loop's event is folded at once.
+  if (m_clip->wrap == ClipWrap::Loop && m_clip->length > 0 && !InPass(time, m_clip->length))
+    time = FoldTime(time, m_clip->length);
   m_clip->AddEvent(time, std::move(function), std::move(argument));
   return *this;
 }
@@ -90,7 +118,41 @@
 
 namespace {
 template <class T>
+void FoldKeys(std::vector<Keyframe<T>>& keys, float length) {
+  if (!(length > 0)) return;
+  const auto outside = std::stable_partition(keys.begin(), keys.end(),
+                                             [length](const auto& k) { return InPass(k.time, length); });
+  if (outside == keys.end()) return;
+
+  // A key that already stands at the moment wins over one folded onto it.
+  std::vector<Keyframe<T>> pass(keys.begin(), outside);
+  for (auto key = outside; key != keys.end(); ++key) {
+    const float time = float(FoldTime(key->time, length));
+    const bool taken = std::any_of(pass.begin(), pass.end(),
+                                   [time](const auto& k) { return std::abs(k.time - time) < kSameTime; });
+    if (!taken) pass.push_back({time, key->value});
+  }
+  std::sort(pass.begin(), pass.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+
+  // The motion runs on from the last key to the first one of the next pass, so both ends get the
+  // value it has at the seam. With 10 at 0.75 and 0 at 0.25 in a clip of length 1, that is 5.
+  if (pass.front().time > 0) {
+    const Keyframe<T> first = pass.front();
+    const Keyframe<T> last = pass.back();
+    T seam = last.value;
+    if (last.time < length) {
+      const float gap = first.time + length - last.time;
+      seam = Blend(last.value, first.value, (length - last.time) / gap);
+      pass.push_back({length, seam});
+    }
+    pass.insert(pass.begin(), Keyframe<T>{0, seam});
+  }
+  keys = std::move(pass);
+}
+
+template <class T>
 void CloseLoop(std::vector<Keyframe<T>>& keys, float length) {
+  FoldKeys(keys, length);
   // Repeating the first value at the end lets the motion blend back over the gap. With keys at
   // 0.25 and 0.5 in a clip of length 1, the value returns to the first key's by 1, and after the
   // wrap that key holds until 0.25, so nothing jumps.
@@ -99,6 +161,7 @@
 }  // namespace
 
 std::shared_ptr<AnimationClip> ClipBuilder::Build() {
+  // Only a loop has a next pass for outside keys to belong to; a clip that holds keeps its keys as given.
   if (m_clip->wrap == ClipWrap::Loop) {
     for (BoneTrack& t : m_clip->tracks) {
       CloseLoop(t.rotations, m_clip->length);
